The entry loop in ListDirectoryEntries is hard to follow. Deciding which entries to show is buried under zone shifting, building the heading text, formatting text lines and adding up footer counts, and text output is tested for twice per entry. The file also spells out the conversion from a list link to its file record four times, although FileTree.h already offers FileEntryOf for that. Please make the loop read as the selection of entries, and keep the details of text output apart from it. Printed output, counts, ordering and return codes must stay exactly as they are.

The entry loop in ListDirectoryEntries does several jobs at once. For each matching entry it shifts three times to the clock's zone, applies the filter, perhaps builds and prints a heading, and then prints either a standard-format record or a text line. The text branch also counts files, bytes and directories. The decisions that matter, namely matched, Filtered and shownHere, are a few short lines scattered between blocks of detail. A reader who wants to know when an entry is skipped has to read past string cutting and pool handling.

The worst of these blocks is the heading. It duplicates search, scans the copy for its last backslash, cuts it there, passes it to ListingPathText, prints the result and frees two texts. All of that sits inside a condition inside a loop, and it runs at most once per call, because shownHere becomes TRUE after the first shown entry. Code that runs once should not take up that much of a body that runs for each entry.

The output form is also tested twice. The heading is guarded by !r.Sfo && !shownHere, and directly after it comes if (r.Sfo) with the text output in its else branch. Both tests ask the same question about the same unchanged request. If the heading moves into the else branch, its guard shrinks to !shownHere, and everything that belongs to text output stands together. The order on the screen is unaffected, since the heading still precedes the first text line and nothing is printed between the two points.

The second kind of repetition is the expression ListRecord<EFI_SHELL_FILE_INFO>(l, offsetof(EFI_SHELL_FILE_INFO, Link)). It appears twice in the volume information code and once in each of the two walks in ListDirectoryEntries. FileTree.h already has FileEntryOf, an inline function that returns exactly this expression for a ListLink pointer. Using it in all four places changes no behaviour and needs no new include, because HasColon and DirectoryEntries come from the same header.

I split the per-entry work into three functions: ShiftEntryTimes, PrintDirectoryHeading and PrintTextEntry. Each takes only what it needs, which is an entry and a zone, the search text, or an entry and the running counts. None of them decides whether an entry is shown. That decision stays in the loop, where the break check, the pattern match and the filter already are. PrintFileInfoRecord is already a function of this kind for the standard format, so the text form gets a counterpart and the two branches become symmetrical.

The three counters files, bytes and dirs have to survive from one entry to the next and reach the footer. I could pass three pointers to PrintTextEntry, but three adjacent UINT64 pointers are easy to swap without the compiler noticing. A small struct, ListingTotals, names the fields and travels as one argument. It is value-initialised where the counters are set to zero today. The footer then receives Files, Bytes and Directories in the present order of files, bytes and dirs, which has to match the format string.

I also consider moving the whole first pass into its own function. That would need the path, the request, the found flag, the top flag and the search text as parameters, with the status as its result. The loop would be just as crowded, merely somewhere else. Taking out the leaf work gives a shorter loop with fewer connections, and it leaves the break handling untouched: the loop still sets SHELL_ABORTED and breaks, so the release of the list after it is still reached.

The place of the time shift needs care. Today it happens before Filtered, and it changes the EFI_TIME values inside the list entry itself. I keep the call at the same point and still under haveNow. The function works through the entry's Info pointer and not on a copy, because both output forms read the times from there afterwards. An entry must be shifted only once, as the shift probably leaves TimeZone as it was. The loop visits each entry once, and I state the rule in the comment above ShiftEntryTimes.

The two guards on a time move along unchanged. A time whose zone is kUnspecifiedZone is skipped, and so is one whose month lies outside 1 to 12. For example, an entry whose CreateTime has month 0 and whose ModificationTime has month 5, both in zone 0, with the clock in zone 60, has only its ModificationTime shifted out of those two. That is so under the present lines and under the new ones, because the condition is the same text applied to the same three fields.

For the heading, take search as FS0:\sub\*.efi. The present code copies it, leaves cut pointing at the asterisk, ends the copy there and hands FS0:\sub\ to ListingPathText. PrintDirectoryHeading does the same with its parameter. If WideDuplicate fails, dir and cut are both NULL, so nothing is written through cut and the heading is printed with an empty name; that path is kept as well. The present comment justifies the copy by a later use of search. In the new function the parameter is const, so the comment says simply that the caller's text stays whole.

For the text lines, take a directory that yields a subdirectory sub and a read-only file a.efi of 1000 bytes, both passing the filter. The present code prints the heading, then a line with <DIR> for sub and raises dirs to 1. For a.efi it prints a line with the letter r, raises files to 1 and bytes to 1000. With the new functions the sequence is identical, and the footer receives 1, 1000 and 1 in both cases. The size of a directory is still printed but not added to the byte count.

Standard-format output deserves its own check. With r.Sfo set, the present code skips the heading and calls PrintFileInfoRecord, and the counters stay at zero. The new loop takes the first branch and never reaches PrintDirectoryHeading or PrintTextEntry, so totals stays at zero too. The footer is guarded by !r.Sfo and is not printed anyway. The condition on the footer, including matched, does not change, so a directory whose matching entries are all filtered out still gets a footer with zero counts.

Nothing outside this code has to follow. The new functions and the struct belong with the other local helpers, placed just before ListDirectoryEntries, so no header gains a declaration. ShiftTimeToZone keeps its signature, which matters because Level2.h declares it for other commands to call. The format identifiers, the argument types passed to LS_PRINT and the casts to UINT64 are carried over as they are, since arguments of a variadic call are not checked against the format string.

A test should compare whole output and not single functions. I would pin a text listing with one directory, one .efi file and one plain file, checking the single heading, the line order and the footer counts. A second case should have matching entries that are all filtered out, which gives no heading but a zero footer. A third should use -sfo on the same directory and expect neither heading nor footer. A recursive listing would cover the second walk, where only the record lookup changes.

@@ -84,9 +84,9 @@
   SHELL_FILE_HANDLE handle = nullptr;
   BOOLEAN opened = FALSE;
   for (ListLink* l = List->Link.ForwardLink; l != &List->Link && handle == nullptr; l = l->ForwardLink)
-    handle = ListRecord<EFI_SHELL_FILE_INFO>(l, offsetof(EFI_SHELL_FILE_INFO, Link))->Handle;
+    handle = FileEntryOf(l)->Handle;
   if (handle == nullptr && !ListIsEmpty(&List->Link)) {
-    auto* first = ListRecord<EFI_SHELL_FILE_INFO>(List->Link.ForwardLink, offsetof(EFI_SHELL_FILE_INFO, Link));
+    EFI_SHELL_FILE_INFO* first = FileEntryOf(List->Link.ForwardLink);
     CHAR16* path = ListingPathText(first->FullName);
     // opened records that the handle belongs to this function. A handle taken from the list stays
     // open, since the list still owns it.
@@ -164,6 +164,55 @@
   // All requested bits must be present, though others may be too. "-arh" gives Mask 0x03: a file
   // with 0x23 is shown, one with 0x01 is left out.
   return (Attribute & r.Mask) != r.Mask;
+}
+
+// The counts in the footer of a text listing. Standard-format output has no footer and leaves them
+// at zero.
+struct ListingTotals {
+  UINT64 Files;
+  UINT64 Bytes;
+  UINT64 Directories;
+};
+
+// Shifts the three times inside the entry, so both output forms print shifted values. A month
+// outside 1 to 12 is left alone because ShiftTimeToZone uses it as a table index. Call this once
+// per entry, as a second call would shift the times again.
+VOID ShiftEntryTimes(EFI_SHELL_FILE_INFO* e, INT16 Zone) {
+  EFI_TIME* times[] = {&e->Info->CreateTime, &e->Info->LastAccessTime, &e->Info->ModificationTime};
+  for (EFI_TIME* t : times)
+    if (t->TimeZone != kUnspecifiedZone && t->Month >= 1 && t->Month <= 12) ShiftTimeToZone(t, Zone);
+}
+
+// Prints the heading of a text listing, which is the search text up to its last '\':
+// "FS0:\sub\*.efi" gives "FS0:\sub\". Without memory the heading still comes, with an empty name.
+VOID PrintDirectoryHeading(const CHAR16* Search) {
+  // Cut in a copy, so the caller's text stays whole.
+  CHAR16* dir = WideDuplicate(Search);
+  CHAR16* cut = dir;
+  for (CHAR16* p = dir; p != nullptr && *p != 0; ++p)
+    if (*p == u'\\') cut = p + 1;
+  if (cut != nullptr) *cut = 0;
+  CHAR16* shown = dir != nullptr ? ListingPathText(dir) : nullptr;
+  LS_PRINT_AT_ROW_START(STR_LS_LINE_START_ALL, shown != nullptr ? shown : u"");
+  PoolFree(shown);
+  PoolFree(dir);
+}
+
+// Prints one entry of a text listing and counts it. The size of a directory is printed but not
+// added to the bytes. Info must not be null, which the caller has checked.
+VOID PrintTextEntry(const EFI_SHELL_FILE_INFO* e, ListingTotals* Totals) {
+  const EFI_FILE_INFO* i = e->Info;
+  BOOLEAN isDir = (i->Attribute & EFI_FILE_DIRECTORY) != 0;
+  LS_PRINT(STR_LS_LINE, &i->ModificationTime, isDir ? u"<DIR>" : u"",
+           static_cast<UINT64>((i->Attribute & EFI_FILE_READ_ONLY) ? u'r' : u' '), i->FileSize);
+  if (isDir) {
+    LS_PRINT(STR_LS_FILE_DIR, e->FileName);
+    ++Totals->Directories;
+  } else {
+    LS_PRINT(IsProgramName(e->FileName) ? STR_LS_FILE_EXE : STR_LS_FILE_NORMAL, e->FileName);
+    ++Totals->Files;
+    Totals->Bytes += i->FileSize;
+  }
 }
 
 // Works in two passes. The first prints the entries of this directory that fit the pattern and the
@@ -199,11 +248,11 @@
     // File times are shown in the clock's own zone. If the clock cannot be read or has no zone,
     // they stay as stored.
     BOOLEAN haveNow = gImage.RuntimeServices->GetTime(&now, nullptr) == EFI_SUCCESS && now.TimeZone != kUnspecifiedZone;
-    UINT64 files = 0, bytes = 0, dirs = 0;
+    ListingTotals totals = {};
     BOOLEAN shownHere = FALSE;
     BOOLEAN matched = !literal;  // a search found only matches; a directory read, everything
     for (ListLink* l = list->Link.ForwardLink; l != &list->Link; l = l->ForwardLink) {
-      auto* e = ListRecord<EFI_SHELL_FILE_INFO>(l, offsetof(EFI_SHELL_FILE_INFO, Link));
+      EFI_SHELL_FILE_INFO* e = FileEntryOf(l);
       // Checked for every entry, so a long listing can be stopped. The break leaves the loop
       // rather than the function, because the list and the search text still have to be released.
       if (ExecutionBreakPending()) {
@@ -212,57 +261,29 @@
       }
       if (e->Info == nullptr || (literal && !ShellLibMetaMatch(e->FileName, r.Pattern))) continue;
       matched = TRUE;
-      if (haveNow) {
-        // The times are changed inside the list entry, so both output forms below print shifted
-        // values. A month outside 1 to 12 is left alone because ShiftTimeToZone uses it as a table
-        // index.
-        EFI_TIME* times[] = {&e->Info->CreateTime, &e->Info->LastAccessTime, &e->Info->ModificationTime};
-        for (EFI_TIME* t : times)
-          if (t->TimeZone != kUnspecifiedZone && t->Month >= 1 && t->Month <= 12) ShiftTimeToZone(t, now.TimeZone);
-      }
+      if (haveNow) ShiftEntryTimes(e, now.TimeZone);
       if (Filtered(r, e->Info->Attribute)) continue;
-      // The heading waits for the first entry that passes the filter, so a directory with nothing
-      // to show gets none.
-      if (!r.Sfo && !shownHere) {
-        // The heading is the search text up to its last '\': "FS0:\sub\*.efi" gives "FS0:\sub\".
-        // It is cut in a copy, because search is still needed for the next pass.
-        CHAR16* dir = WideDuplicate(search);
-        CHAR16* cut = dir;
-        for (CHAR16* p = dir; p != nullptr && *p != 0; ++p)
-          if (*p == u'\\') cut = p + 1;
-        if (cut != nullptr) *cut = 0;
-        CHAR16* shown = dir != nullptr ? ListingPathText(dir) : nullptr;
-        LS_PRINT_AT_ROW_START(STR_LS_LINE_START_ALL, shown != nullptr ? shown : u"");
-        PoolFree(shown);
-        PoolFree(dir);
-      }
       if (r.Sfo) {
         PrintFileInfoRecord(e);
       } else {
-        BOOLEAN isDir = (e->Info->Attribute & EFI_FILE_DIRECTORY) != 0;
-        LS_PRINT(STR_LS_LINE, &e->Info->ModificationTime, isDir ? u"<DIR>" : u"",
-                 static_cast<UINT64>((e->Info->Attribute & EFI_FILE_READ_ONLY) ? u'r' : u' '), e->Info->FileSize);
-        if (isDir) {
-          LS_PRINT(STR_LS_FILE_DIR, e->FileName);
-          ++dirs;
-        } else {
-          LS_PRINT(IsProgramName(e->FileName) ? STR_LS_FILE_EXE : STR_LS_FILE_NORMAL, e->FileName);
-          ++files;
-          bytes += e->Info->FileSize;
-        }
+        // The heading waits for the first entry that passes the filter, so a directory with
+        // nothing to show gets none.
+        if (!shownHere) PrintDirectoryHeading(search);
+        PrintTextEntry(e, &totals);
       }
       shownHere = TRUE;
       *found = TRUE;
     }
     // The test is on matched, not on shownHere: a directory whose matching entries were all
     // filtered out still gets a footer, with zero counts.
-    if (!r.Sfo && result != SHELL_ABORTED && matched) LS_PRINT(STR_LS_FOOTER_LINE, files, bytes, dirs);
+    if (!r.Sfo && result != SHELL_ABORTED && matched)
+      LS_PRINT(STR_LS_FOOTER_LINE, totals.Files, totals.Bytes, totals.Directories);
   }
   if (list != nullptr) FileListFree(&list);
   if (r.Recursive && result != SHELL_ABORTED) {
     if (DirectoryEntries(Path, &list) == EFI_SUCCESS && list != nullptr) {
       for (ListLink* l = list->Link.ForwardLink; l != &list->Link && result != SHELL_ABORTED; l = l->ForwardLink) {
-        auto* e = ListRecord<EFI_SHELL_FILE_INFO>(l, offsetof(EFI_SHELL_FILE_INFO, Link));
+        EFI_SHELL_FILE_INFO* e = FileEntryOf(l);
         if (e->Info == nullptr || (e->Info->Attribute & EFI_FILE_DIRECTORY) == 0) continue;
         // Following "." or ".." would list the same directories again without end.
         if (WideCompare(e->FileName, u".") == 0 || WideCompare(e->FileName, u"..") == 0) continue;
